In a sheet, round goes only to whole numbers, and a second argument is refused. Anyone who wants two decimals, or hundreds, has to scale the value before rounding and scale it back afterwards, which is clumsy and easy to get wrong for a whole matrix.

Let round take an optional second argument, the number of decimal places, as a real whole number from -22 to 22; negative values round to tens, hundreds and so on. It should work for numbers and matrices, real or complex. round with one argument must give the results it gives today. A bad place count or a wrong number of arguments needs a clear message.

Today rounded applies std::round to the real part and to the imaginary part, and that is all the round row in elementwiseFunctions offers. elementwise starts with checkCount(name, arguments, 1, error), so a call such as round(3.14159, 2) fails before any arithmetic happens. The limit is therefore not in the mathematics but in the shape of the table: each row holds one function of one Complex, and nothing in it can receive a parameter.

The obvious workaround in a sheet is to multiply by 100, round, and divide by 100. It works for simple values, but the reader has to check that both factors agree. It also does unnecessary arithmetic on values that already have no digits beyond the chosen place. A second argument says directly what is meant, and the built-in can handle those large values properly.

I could take round out of the elementwise table and give it a function of its own beside the ones that read the whole argument list. That would duplicate the loop over the matrix and the decision between real and complex storage. It would also probably change the order in which the function names are reported, since that order follows the tables. I prefer to keep the row where it is and give ElementwiseFunction an optional member, applyToPlaces, which is null by default. Only the round row needs to fill it, and the other rows stay as they are.

Another possibility is a separate function name for rounding to places. I reject it because a new built-in name could collide with a name that a sheet already defines: sheet_evaluator.cpp consults isBuiltinFunction when it deals with names. An optional argument to an existing function has no such effect.

For the arithmetic, each part is scaled by a power of ten, rounded with std::round, and scaled back. For positive places that means multiplying and then dividing by the power. For negative places it means dividing and then multiplying. In both directions the factor is the whole power, never a fraction such as 0.01, which a double cannot hold exactly. The powers from 1e0 to 1e22 are all exact as doubles, and 1e22 is the last one that is. This is why the limit is 22 in either direction, and why a small constant array serves better than calling std::pow for each element.

Take 3.14159 with 2 places. Under the present code the call is refused for its argument count. Under the new code the scaled value is about 314.159, std::round gives 314, and dividing by 100 gives 3.14. Take 1234 with -2 places: the quotient is 12.34, which rounds to 12, and multiplying by 100 gives 1200. Halves still go away from zero, as they do now, so 0.125 with 2 places scales to exactly 12.5 and gives 0.13, while -0.125 gives -0.13.

Decimal fractions that only look like halves need a word. 1.005 is stored as a double slightly below 1.005, its scaled value stays below 100.5, and the result with 2 places is 1, not 1.01. That is the right answer for the number actually stored. I do not want to add a small tolerance to hide it, because a tolerance would push other values the wrong way.

Large values need a guard. With 22 places, 1.1 scales to about 1.1e22, and scaling that back could change the last bit of a number that needs no rounding at all. Once the scaled value reaches 2^53, neighbouring doubles around the original number are at least one place apart, so the number is already as close to a multiple of that place as a double can be. In that case the original value is returned. The test is written as a negated less-than, so a nan and an infinity, including an infinity caused by overflow in the scaling, also return the original value.

The same guard keeps negative places safe. The rounded quotient is at most 2^53 and the power at most 1e22, so the product stays far below the largest double. With 0 places the power is 1, and the result matches the one-argument form: below 2^53 it is std::round of the value, and from there on every double is already whole. I still leave rounded in place for calls with one argument, so those calls run exactly the code they run today.

The second argument needs its own check. wholeNumber already does most of it: it accepts only a real scalar that is finite and whole, so a string, a matrix, 1.5 and nan are all turned away. Its comment calls the number an index, which becomes too narrow, so the wording has to cover a count as well. It also has to be defined above elementwise, which now needs it through a new helper, decimalPlaces. That helper reports a value that is not whole separately from a value outside -22 to 22, and it tests the range while the number is still a double, so the conversion to int is always valid.

The argument count needs care too. For functions without a form for places, the call to checkCount stays as it is, so sqrt with two arguments is refused just as before. For round, a message that mentions a single accepted count would be false, so it gets its own text: "takes 1 or 2 arguments, got 3", for instance. This means the message for round with no arguments probably changes its wording slightly. I accept that, because the old text would misstate what the function takes.

Inside elementwise a small lambda chooses between f.apply and f.applyToPlaces, and both the scalar return and the matrix loop call it. The places are read once, before either path starts, so a bad count is reported even when the first argument has the wrong kind as well. The choice between real and complex storage needs no change: a real element has a zero imaginary part, which rounds to zero, so a real matrix stays real. A complex matrix has each part rounded on its own.

The description at the top of the file says that one table holds functions of a single complex number. That is no longer the whole truth once a row can carry a second form, so the description has to mention the optional count of places. The arguments vector already reaches elementwise whole, and callBuiltin keeps its signature, so nothing outside this file has to follow.

Tests should pin down 3.14159 with 2 places, 1234 with -2 places, and both signs of 0.125 with 2 places. They should also cover a complex number and a real matrix that stays real. 1.1 with 22 places must come back unchanged, and nan must stay nan. On the refusal side, they should check 1.5 places, 23 places, a string as the count, three arguments to round, and two arguments to another elementwise function. A comparison of round(x) with round(x, 0) for a few values, including -2.5, would show that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Finds a sheet function by name and runs it on evaluated arguments, producing a new Value or an
  * error text. One table holds functions of a single complex number, which elementwise applies to a
- * scalar or to each element of a matrix; the other holds functions that take the whole argument
- * list. Several names share one function, so the name travels with every call, to choose the
+ * scalar or to each element of a matrix; a function there may also have a form that takes a count
+ * of decimal places as a second argument, as round does. The other table holds functions that take
+ * the whole argument list. Several names share one function, so the name travels with every call, to choose the
  * behaviour where it differs and to label errors. Matrix results are built completely before they
  * are assigned to result.
  */
@@ -75,6 +76,38 @@
 // Halves away from zero, each part on its own.
 Complex rounded(Complex z) { return {std::round(z.real()), std::round(z.imag())}; }
 
+// 1e22 is the largest power of ten that a double holds exactly, so rounding to a decimal place goes
+// that far in either direction.
+constexpr int maxDecimalPlaces = 22;
+constexpr double powersOfTen[maxDecimalPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Rounds one real number, halves away from zero: 2 places keep hundredths, -2 places keep hundreds.
+// places must lie within maxDecimalPlaces of 0.
+double roundedPart(double x, int places)
+{
+    const bool coarse = places < 0;
+    // Negative places divide by the power instead of multiplying by a fraction such as 0.01, which
+    // has no exact double.
+    const double power = powersOfTen[coarse ? -places : places];
+    const double scaled = coarse ? x / power : x * power;
+    // From 2^53 on, the doubles around x are at least one place apart, so x is already as close to
+    // that place as it can be, and scaling it back could only disturb its last bit. The negation
+    // lets nan and infinity through unchanged too.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return x;
+    const double whole = std::round(scaled);
+    return coarse ? whole * power : whole / power;
+}
+
+// Like rounded, each part on its own.
+Complex roundedToPlaces(Complex z, int places)
+{
+    return {roundedPart(z.real(), places), roundedPart(z.imag(), places)};
+}
+
 Complex sine(Complex z) { return z.imag() == 0.0 ? Complex(std::sin(z.real()), 0.0) : std::sin(z); }
 Complex cosine(Complex z) { return z.imag() == 0.0 ? Complex(std::cos(z.real()), 0.0) : std::cos(z); }
 
@@ -82,6 +115,9 @@
     std::string_view name;
     Elementwise apply;
     bool alwaysReal; // the result is real even for complex arguments
+    // The form that takes a count of decimal places as a second argument; null for a function that
+    // accepts one argument only.
+    Complex (*applyToPlaces)(Complex, int) = nullptr;
 };
 
 // findElementwise and builtinFunctionNames both walk this table, so a new row is callable and
@@ -95,7 +131,7 @@
     {"ln", logarithm, false},
     {"log10", decimalLogarithm, false},
     {"db", decibels, false},
-    {"round", rounded, false},
+    {"round", rounded, false, roundedToPlaces},
     {"sin", sine, false},
     {"cos", cosine, false},
 };
@@ -108,6 +144,33 @@
     return nullptr;
 }
 
+// A real, whole-numbered scalar as an index or a count; false when it is not one.
+bool wholeNumber(const Value& value, double& number)
+{
+    if (!value.isScalar() || value.scalar().imag() != 0.0)
+        return false;
+    number = value.scalar().real();
+    // Infinity equals its own floor, so it has to be excluded separately. number is also written
+    // when a fraction is refused, so it has meaning only after true.
+    return std::isfinite(number) && number == std::floor(number);
+}
+
+// Reads a count of decimal places; negative counts stand for tens, hundreds and so on.
+bool decimalPlaces(std::string_view name, const Value& value, int& places, std::string& error)
+{
+    double number = 0.0;
+    if (!wholeNumber(value, number))
+        return builtinError(name, "decimal places must be a real whole number", error);
+    // The test is made on the double, since a large number would not survive the cast below.
+    if (std::fabs(number) > maxDecimalPlaces)
+        return builtinError(name,
+                            "decimal places must be from " + std::to_string(-maxDecimalPlaces) + " to " +
+                                std::to_string(maxDecimalPlaces),
+                            error);
+    places = static_cast<int>(number);
+    return true;
+}
+
 bool outOfMemory(std::string_view name, std::string& error)
 {
     return builtinError(name, "out of memory", error);
@@ -119,11 +182,21 @@
     // Dereferenced without a test because findBuiltin returns elementwise only for names that
     // findElementwise knows.
     const ElementwiseFunction& f = *findElementwise(name);
-    if (!checkCount(name, arguments, 1, error))
-        return false;
+    if (f.applyToPlaces == nullptr) {
+        if (!checkCount(name, arguments, 1, error))
+            return false;
+    } else if (arguments.size() != 1 && arguments.size() != 2) {
+        return builtinError(name, "takes 1 or 2 arguments, got " + std::to_string(arguments.size()), error);
+    }
+    // Two arguments get this far only for a function that has the form with decimal places.
+    const bool toPlaces = arguments.size() == 2;
+    int places = 0;
+    if (toPlaces && !decimalPlaces(name, arguments[1], places, error))
+        return false;
+    const auto apply = [&](Complex z) { return toPlaces ? f.applyToPlaces(z, places) : f.apply(z); };
     const Value& argument = arguments[0];
     if (argument.isScalar()) {
-        result = f.apply(argument.scalar());
+        result = apply(argument.scalar());
         return true;
     }
     if (!expectKind(f.name, argument, argument.isMatrix(), "a number or a matrix", error))
@@ -137,7 +210,7 @@
     values.reserve(static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols()));
     for (int32_t c = 0; c < m.cols(); ++c)
         for (int32_t r = 0; r < m.rows(); ++r) {
-            values.push_back(f.apply(m.at(r, c)));
+            values.push_back(apply(m.at(r, c)));
             if (!f.alwaysReal && values.back().imag() != 0.0)
                 complex = true;
         }
@@ -152,17 +225,6 @@
             out->set(r, c, values[k++]);
     result = MatrixPtr(std::move(out));
     return true;
-}
-
-// A real, whole-numbered scalar as an index; false when it is not one.
-bool wholeNumber(const Value& value, double& number)
-{
-    if (!value.isScalar() || value.scalar().imag() != 0.0)
-        return false;
-    number = value.scalar().real();
-    // Infinity equals its own floor, so it has to be excluded separately. number is also written
-    // when a fraction is refused, so it has meaning only after true.
-    return std::isfinite(number) && number == std::floor(number);
 }
 
 // Gives a column of byte values: "AB" becomes 65 and 66.
